LineArena copies data per line that its lines are meant to share. make_search_set stores a separate list for every non-empty call, so lines with the same matches each hold their own copy until the arena goes away. The stream lookup also copies the pod and container names whenever it meets a source address it does not have listed, even if the stream is already known.

Lines whose matches are the same searches in the same order should share one list, so a repeated request returns the earlier pointer. Finding a known stream should copy no names.

The arena is the place where lines share what they have in common, and in two spots it makes a copy instead. make_search_set appends a new SearchSet to a deque for every non-empty argument and returns its address. intern builds a std::pair of two std::string copies before it even asks by_names whether the stream exists. Both are the same kind of fault: equal values are handed in again and again, and the arena does not recognise them cheaply, or at all.

The search lists are the worse half, because their copies stay. The line worker calls make_search_set right before make_line, so it probably does so once per incoming line. With one broad search active, every matching line then adds a SearchSet, a vector buffer and a weak reference, all kept until the arena is destroyed. The declaration of SearchSet says that lists are immutable and shared by every line with the same matches, and the present code does not deliver that.

Take two lines that both match only search A. Today the first call appends {A} and returns the address of that element, and the second call appends another {A} and returns a different address. With the new lookup the second call finds the first list and returns the same pointer, and the vector it was given is simply dropped. A hundred thousand such lines then need one list instead of a hundred thousand.

The question is what makes two lists equal. The entries are weak_ptr<Search>, which have no operator==, and locking them to compare ids fails once a search has been destroyed. Ordering by owner works in every state, because owner_before looks at the control block and a weak reference keeps that block allocated. That also rules out a false match: as long as a stored list refers to a dead search, no later search can get the same control block.

Comparing raw Search addresses would not have this property in general, since an object's memory can be reused after it dies when it was allocated apart from its control block. Comparing ids would need a lock per entry and a rule for entries that no longer lock. std::owner_less inside std::lexicographical_compare is short, takes no locks and gives a strict weak order, which is exactly what an ordered container needs.

Order has to count. The lists are documented as being in match order and callers read them that way, so {A, B} and {B, A} must stay two lists. A lexicographic comparison does this naturally, and it also keeps {A} apart from {A, B}. I do not normalise or sort anything, so whichever list a line receives holds the same searches in the same order as the one the caller passed.

For the container I replace the deque with a std::set<SearchSet, BySearches>. The lines keep raw pointers to lists, so elements must never move, and a node-based set guarantees that just as the deque's emplace_back did. The set also hands out its elements as const, which suits lists that are meant to be immutable. Keeping the deque and adding a separate index of pointers would work too, but it would be two structures for one job.

make_search_set first asks for lower_bound with the plain vector and only builds a node when the list there is not equivalent. A direct insert of a SearchSet would be shorter, but an implementation may allocate the node before it notices the duplicate, and the repeated request is the case I want to be cheap. The transparent comparator makes the lookup possible without constructing a SearchSet. The position found then serves as the insertion hint, so a new list does not need a second full search.

The names have a milder form of the problem. The map already yields one Stream per pair of names, so nothing accumulates per line there. But the key is built before the lookup, so each source address missing from by_address costs two string copies that are thrown away if the stream is known. The comment on by_names mentions a sender that makes a new LineSource per line, and that sender pays this price on most of its lines. The map's std::less<> looks like a provision for lookups without copies, yet the code never makes one.

A pair of string_views as the lookup key is the obvious small repair, but comparing it with a pair of strings relies on mixed-type pair comparison, which not every C++20 standard library offers. Instead by_names becomes a set of Stream pointers, ordered by the pod and container of each stream's own names. A LineSource can be looked up in it directly. That also removes the second stored copy of the names that the map keys held.

The pointers in that set are safe. Each Stream sits in the streams deque, which is only appended to here, and it owns its LineSource through a shared pointer, so the strings being compared live as long as the stream does. If a stream is known under pod "api-0" and container "web", a second LineSource with the same two strings now reaches it by comparison alone, whereas today both strings are copied into key first. Comparing pod before container keeps the equality rule of the old pair key.

For callers the one visible difference is that make_search_set can return a pointer it has returned before. The take-in code maps an old list to the list that replaces it, and sharing the replacement does no harm there because lists are const. I still have to check that nothing uses a list's address as proof that it is new. An empty argument gives nullptr as before, since that test stays ahead of the lookup.

If an allocation fails while a new list is being inserted, the set is left as it was, so there is no half-registered list. If registering a new stream fails after it has been appended, that stream merely stays unused in the deque, which is also what the present order of operations allows. Neither structure needs a lock of its own, because only the tab's line worker builds in the arena.

A test should request {A} twice and expect one pointer, then request {A, B} and {B, A} and expect two further, distinct pointers whose entries are in the order given. It should also let A expire, create a new search C, and check that {C} does not come back as the old {A} list. For streams, two separate LineSource objects with equal names should give lines whose pod() refers to the same string object, while a different container should give a different stream.

@@ -2,13 +2,15 @@
 
 #include "kube_svc/store/slab_arena.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <new>
 #include <random>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace merovan {
@@ -94,6 +96,44 @@
 
 namespace {
 
+// Orders search lists by the searches they refer to, in match order; a plain
+// vector of references can be looked up among them. Searches are compared by
+// owner, which works for a search that is gone too: the reference in a stored
+// list keeps the control block, so no later search is taken for it.
+struct BySearches {
+    using is_transparent = void;
+    using List = std::vector<std::weak_ptr<Search>>;
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        const List& x = list_of(a);
+        const List& y = list_of(b);
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                            std::owner_less<>{});
+    }
+
+private:
+    static const List& list_of(const List& list) { return list; }
+    static const List& list_of(const SearchSet& set) { return set.searches; }
+};
+
+// Orders streams by pod, then container; a LineSource can be looked up among
+// them without copying its names.
+struct ByNames {
+    using is_transparent = void;
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        const LineSource& x = names_of(a);
+        const LineSource& y = names_of(b);
+        return std::tie(x.pod, x.container) < std::tie(y.pod, y.container);
+    }
+
+private:
+    static const LineSource& names_of(const LineSource& source) { return source; }
+    static const LineSource& names_of(const LogData::Stream* stream) { return *stream->names; }
+};
+
 std::uint64_t random_word(std::random_device& device) {
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
@@ -104,12 +144,16 @@
     SlabArena slabs;
     std::random_device device;
     std::uint32_t next_serial = 0;
-    std::deque<SearchSet> sets;
+    // The search lists, each kept once: lines with the same matches in the
+    // same order point to one list. Elements of a std::set never move, so the
+    // pointers the lines hold stay valid.
+    std::set<SearchSet, BySearches> sets;
     std::deque<LogData::Stream> streams;
 
     // Streams by names, so lines of one stream share one copy of the names
-    // even when the sender makes a new LineSource per line.
-    std::map<std::pair<std::string, std::string>, const LogData::Stream*, std::less<>> by_names;
+    // even when the sender makes a new LineSource per line. The order reads
+    // the names each stream holds itself; `streams` keeps them alive.
+    std::set<const LogData::Stream*, ByNames> by_names;
     // Sources by address: the entries keep their sources alive, so an address
     // cannot come back for other names while it is listed.
     std::unordered_map<const LineSource*, std::pair<LineSourcePtr, const LogData::Stream*>>
@@ -141,14 +185,13 @@
     if (const auto it = d.by_address.find(source.get()); it != d.by_address.end()) {
         interned = it->second.second;
     } else {
-        auto key = std::pair{source->pod, source->container};
-        auto named = d.by_names.find(key);
+        auto named = d.by_names.find(*source);
         if (named == d.by_names.end()) {
-            const auto& stream = d.streams.emplace_back(
+            const LogData::Stream& stream = d.streams.emplace_back(
                 LogData::Stream{source, {random_word(d.device), random_word(d.device)}});
-            named = d.by_names.emplace(std::move(key), &stream).first;
-        }
-        interned = named->second;
+            named = d.by_names.insert(&stream).first;
+        }
+        interned = *named;
         constexpr std::size_t MAX_ADDRESSES = 4096;
         if (d.by_address.size() >= MAX_ADDRESSES) {
             d.by_address.clear();
@@ -179,7 +222,13 @@
     if (searches.empty()) {
         return nullptr;
     }
-    return &impl_->sets.emplace_back(SearchSet{std::move(searches)});
+    // Look before building: most matching lines ask for a list that is there.
+    auto& sets = impl_->sets;
+    auto at = sets.lower_bound(searches);
+    if (at == sets.end() || sets.key_comp()(searches, *at)) {
+        at = sets.insert(at, SearchSet{std::move(searches)});
+    }
+    return &*at;
 }
 
 std::size_t LineArena::bytes_mapped() const {
